Make `runtime_retained_symbols::collect` report broken repeat nesting. A repeat run names the runs inside its body by number, so a malformed program can have a repeat that contains itself, directly or through an inner repeat. Today collecting names from such a program recurses until the stack runs out and leaves no message. It should stop as a broken invariant that names the repeat run and the repeats around it. The existing failure for a kernel run without metadata should also say which run it is and which repeats enclose it. Well-formed programs must yield the same names.

`collect` walks a work list and, for a repeat, calls itself on `ref.repeat->body.work` with the same `names` set. It passes nothing about where it is in the nesting, so a call cannot know which repeats are already being walked. A `TileWork::Repeat` is only a number, `run`, that points into the program's repeat runs. Nothing in that representation prevents a body from naming its own run or an enclosing one.

Take a program whose repeat run 0 has a body containing a `Repeat` item with `run` equal to 0. At present `collect` resolves the item, finds a valid repeat, recurses into the same body, and meets the same item again. The set stops growing but the recursion continues until the stack is exhausted. The process then dies without saying which program structure is wrong. With the check in place, the first visit records run 0 as open, and the second meeting stops with "repeat run 0 contains itself (repeat nesting: 0)".

An indirect cycle needs the nesting in the message even more. Suppose run 1 contains run 0, and run 0 contains run 1. The walk starts at run 1, opens it, then opens run 0, and then meets run 1 again. The message becomes "repeat run 1 contains itself (repeat nesting: 1 > 0)", listed from the outermost repeat inwards, which shows the inner repeat that closes the loop.

The kernel check has a related weakness. "kernel run without metadata" is a fixed text, so in a program with many kernel runs it does not say which one is broken. Once the walk knows its open repeats, the same context can be attached here. For run 3 directly in the tile's list the text becomes "kernel run without metadata: run 3", and inside repeat 5 it ends with " (repeat nesting: 5)". I keep the present wording at the front, so anything that looks for that phrase still finds it.

I track only the repeats that are currently open: a run is pushed before its body is walked and popped afterwards. A set of every run ever visited would be wrong as a test for cycles, because two sibling items may name the same run without any recursion, and that is finite. Requiring an inner run to have a smaller number than its outer run would be stricter than necessary. Projection does append the nested runs first, but a program built by hand in another order still terminates and collects correctly today. A fixed depth limit would need an arbitrary number and could not name the cycle.

A broken invariant is the right kind of failure here. `collect` returns `void`, the metadata check beside the recursion already uses `KORVEL_INVARIANT`, and a work item that names a missing table entry is treated the same way. Reporting an ordinary build error would change the signature for a state that a correct program never reaches. The public `collect` therefore keeps its three parameters and starts an internal walk with an empty list of open repeats.

The cost for valid programs is small. Each repeat item does a linear search over the open repeats, which are probably few, and the nesting text is built only when a check fails, because the macro formats its arguments only then. The names added are unchanged, since the routine lookup and the `fill_zero_u64` rule keep their behaviour. An index outside the repeat table is still handled by `resolve`, which runs before the new check.

Tests should pin the direct cycle and the two-run cycle as death tests that match the run number and the nesting. A third should cover a kernel run without metadata inside a repeat. The most important positive case is one run named twice by siblings, and once more at a deeper level without a cycle: it must still finish and give each name once. That case guards the pop after each body, because a forgotten pop would reject the second sibling.

@@ -61,7 +61,24 @@
 
 namespace runtime_retained_symbols {
 
-void collect(const low::LowProgram& program, std::span<const low::TileWork> work, std::set<std::string>& names) {
+namespace {
+
+// The repeats around a work item, outermost first, as the end of a failure message: with run 0
+// inside run 1 it is " (repeat nesting: 1 > 0)". Empty for an item outside every repeat.
+std::string describe_nesting(std::span<const std::uint32_t> open_repeats) {
+  if (open_repeats.empty()) return {};
+  std::string chain;
+  for (const std::uint32_t run : open_repeats) {
+    if (!chain.empty()) chain += " > ";
+    chain += std::to_string(run);
+  }
+  return " (repeat nesting: " + chain + ")";
+}
+
+// `open_repeats` holds the repeat runs whose bodies are being walked, outermost first; it is the
+// same after the call as before.
+void collect_nested(const low::LowProgram& program, std::span<const low::TileWork> work,
+                    std::vector<std::uint32_t>& open_repeats, std::set<std::string>& names) {
   for (const low::TileWork& item : work) {
     // Exchanges and checkpoints call no runtime routine of their own.
     if (!item.get_if<low::TileWork::LocalCopy>() && !item.get_if<low::TileWork::Kernel>() &&
@@ -72,16 +89,31 @@
     if (ref.copy) {
       names.emplace(low::routine_symbol(ref.copy->routine));
     } else if (ref.kernel) {
-      KORVEL_INVARIANT(ref.kernel->metadata != nullptr, "kernel run without metadata");
+      KORVEL_INVARIANT(ref.kernel->metadata != nullptr, "kernel run without metadata: run {}{}",
+                       item.get_if<low::TileWork::Kernel>()->run, describe_nesting(open_repeats));
       // Other kernels add nothing here; the symbols their compilation retains reach the linker
       // through the build plan in runtime_link_options.
       if (ref.kernel->spec().is<kernel::TileKernelSpec::FillZero>()) names.emplace("fill_zero_u64");
     } else if (ref.repeat) {
       // A repeat adds its body's names once, however often it runs, and nested calls fill the same
       // set, so a routine used at several depths appears once.
-      collect(program, ref.repeat->body.work, names);
+      const std::uint32_t run = item.get_if<low::TileWork::Repeat>()->run;
+      // Only the enclosing repeats matter: siblings may name the same run, but a run inside its own
+      // body would never end.
+      KORVEL_INVARIANT(std::ranges::find(open_repeats, run) == open_repeats.end(), "repeat run {} contains itself{}",
+                       run, describe_nesting(open_repeats));
+      open_repeats.push_back(run);
+      collect_nested(program, ref.repeat->body.work, open_repeats, names);
+      open_repeats.pop_back();
     }
   }
+}
+
+}  // namespace
+
+void collect(const low::LowProgram& program, std::span<const low::TileWork> work, std::set<std::string>& names) {
+  std::vector<std::uint32_t> open_repeats;
+  collect_nested(program, work, open_repeats, names);
 }
 
 }  // namespace runtime_retained_symbols
